Reading a stored setting hides database failures. When SQLite cannot deliver a row, GetInt, GetFloat and GetString return the caller's default and HasKey answers false, exactly as if the key had never been stored. Code that reads a value, changes it and writes it back can then wipe good data. A key or text that SQLite refuses as too big is also passed over, so SetString can store an empty value and DeleteKey can delete nothing without a word. Such failures should surface as StorageError naming the file and key. Absent keys and kind mismatches must behave as before.

The getters all follow one pattern: prepare a select, bind the key, call sqlite3_step, and compare the result with SQLITE_ROW. If it is a row, the column is returned; if it is anything else, control falls through to the caller's default. HasKey does the same comparison and returns it directly. That test lumps together two very different outcomes. SQLITE_DONE means that no row matches, which is the normal case for a default. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM mean that nobody knows whether a row matches.

The write side treats the same question strictly. Store and DeleteKey both compare the step with SQLITE_DONE and call Fail for any other code, so a failed write reaches the caller as a StorageError. The reading side simply never asks. The header comment is honest about this, since it speaks of failures to open or write and says nothing of reads.

This matters because a default is often written back. The hot resource code stores a bit set by calling SetInt with GetInt(key, 0) combined with one more bit. Suppose the stored value is 5, the new bit is 8 and the read fails. Today GetInt returns 0, the expression becomes 8, and if the following write succeeds, bits 1 and 4 are gone for good. With a failing read reported, GetInt throws while the argument is still being evaluated, SetInt is never entered, and 5 stays in the table.

String settings carry the same risk. The SDK code reads a UUID with no explicit default, so a failed read looks like an empty identifier. It probably creates a fresh one in that case and stores it over the old one. A caller cannot defend itself, because an empty string is also the right answer for a key that was never set.

There is a second silent path, in the bindings. BindKey ignores the result of sqlite3_bind_text, and Store ignores it for the value too. A parameter whose binding is refused stays NULL. SQLite's default limit for a string is 1,000,000,000 bytes, so SetString with a text of 1,000,000,001 bytes gets SQLITE_TOOBIG from the binding, and the insert then runs with a NULL value. The step reports SQLITE_DONE, the call returns normally, and GetString later gives an empty string.

An oversized key behaves differently in each method. In a select or a delete, comparing the key column with NULL matches no row, so a getter returns its default and DeleteKey succeeds without doing anything. In the insert, the table's NOT NULL rule on the key probably stops it, but the message then complains about a constraint rather than about the size. The narrowing cast of size() to int adds to this: a size above the int range no longer describes the text at all.

The smallest repair would be a check after each bind and each step in every method. I don't want that, because the pattern is already repeated in six places and the missing check is precisely what went wrong with repeating it. Instead I put the sequence into one small class in the file, KeyQuery, which owns the prepared statement and makes every bind and step go through a check. A method then only has to decide what a row or its absence means.

KeyQuery can be specific, because each of these statements concerns one key and has that key as its first placeholder. Its constructor prepares the statement and binds the key as parameter 1, and a counter numbers the parameters that follow. Store therefore binds the kind as 2 and the value as 3, matching the order in its VALUES list. I give the binding methods distinct names rather than overloading one, since an int argument would be ambiguous between sqlite3_int64 and double.

Step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for every other code. For GetInt with default 7 this gives three clean outcomes: a stored integer 3 returns 3, a key that is absent or stored as a string returns 7, and an interrupted read throws. The kind conditions in the queries stay as they are, so reading a value as another type still yields the default.

The error text keeps the present phrases for writing and deleting, "cannot write" and "cannot delete" followed by the quoted key, and reads get "cannot read" in the same form. KeyQuery receives a verb, the key and the file for that purpose and builds the text only when something fails. Holding the file and key by reference is safe, because each query is a local variable of the method whose parameter it refers to. The damaged flag still goes through IsDamage, so a corrupt page met during a read is marked in the same way as one met during a write.

For a failed binding I take the reason from the returned code with sqlite3_errstr, not from the connection's message. Some refusals of the 64-bit binding may return before SQLite records anything on the connection, and then sqlite3_errmsg would describe an earlier call. I use sqlite3_bind_text64 so that size() arrives whole and an oversized text is refused rather than cut. For ordinary strings the bytes bound are the same as before, zero bytes included.

GetString needs one more distinction. sqlite3_column_text returns a null pointer for a NULL value, but also when memory for the text runs out. The present code turns both into an empty string. I keep that for NULL, since files may already contain such rows from refused bindings, and ask sqlite3_errcode for SQLITE_NOMEM right after the call to report the other case. The size is still fetched after the text, for the reason that the comment there gives.

The visible consequence is that the four reading methods can now throw while stepping. Callers of the setters already face StorageError, and the script bindings wrap readers and writers in the same kind of lambda, so an exception probably travels the same route there; that still has to be checked. The signatures do not change, and neither does any result for a healthy file. The header comment at the top has to say that failed reads are errors as well.

Tests should pin the line between absence and failure. A second connection can replace the table with a view of the same name whose value column computes abs(-9223372036854775808) for one key, which SQLite rejects with an integer overflow when the row is evaluated. GetInt on that key should throw StorageError with damaged() false and the key in its text, where it returns the default today. Alongside it belong checks that an absent key and a kind mismatch still give the default, that deleting an absent key is no error, and that a string with a zero byte inside comes back whole.

@@ -2,8 +2,8 @@
  * Keeps typed settings in one SQLite table, one row per key, with a kind number beside each value.
  * The constructor opens the file, sets its modes, creates the table and checks the pages before
  * another method can use the connection. The setters share one replacing insert, while the getters
- * match both key and kind and otherwise return the caller's default. Failures to open or write
- * become StorageError, marked as damaged when SQLite reports a corrupt or foreign file.
+ * match both key and kind and return the caller's default when no row does. Failures to open, read
+ * or write become StorageError, marked as damaged when SQLite reports a corrupt or foreign file.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -40,11 +40,63 @@
   return Statement(statement);
 }
 
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  // Parameter numbers start at 1, so the key must be the first placeholder of each statement.
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// One statement about one key, which must be its first placeholder; further values are bound in the
+// order of their placeholders. A failed bind or step becomes a StorageError naming the file, the
+// verb and the key, so false from Step means only that no row is left. The file and the key are
+// held by reference and must outlive the query.
+class KeyQuery {
+ public:
+  KeyQuery(sqlite3* db, const std::filesystem::path& file, const char* verb,
+           const std::string& key, const char* sql)
+      : db_(db), file_(file), verb_(verb), key_(key), statement_(Prepare(db, sql)) {
+    BindText(key);
+  }
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. The 64-bit call is given the
+  // whole size, so a text over SQLite's limit is refused rather than cut.
+  void BindText(const std::string& text) {
+    Check(sqlite3_bind_text64(statement_.get(), ++parameter_, text.data(), text.size(),
+                              SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void BindInt(sqlite3_int64 number) {
+    Check(sqlite3_bind_int64(statement_.get(), ++parameter_, number));
+  }
+  void BindDouble(double number) {
+    Check(sqlite3_bind_double(statement_.get(), ++parameter_, number));
+  }
+
+  bool Step() {
+    const int code = sqlite3_step(statement_.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      Fail(code, sqlite3_errmsg(db_));
+    }
+    return code == SQLITE_ROW;
+  }
+
+  sqlite3_stmt* statement() const { return statement_.get(); }
+
+ private:
+  // The reason comes from the returned code, since a refused binding may leave the connection's
+  // own message untouched.
+  void Check(int code) const {
+    if (code != SQLITE_OK) {
+      Fail(code, sqlite3_errstr(code));
+    }
+  }
+
+  [[noreturn]] void Fail(int code, const std::string& reason) const {
+    throw StorageError("stored settings " + file_.string() + ": cannot " + verb_ + " '" + key_ +
+                           "': " + reason,
+                       IsDamage(code));
+  }
+
+  sqlite3* db_;
+  const std::filesystem::path& file_;
+  const char* verb_;
+  const std::string& key_;
+  Statement statement_;
+  int parameter_ = 0;  // The number of the last bound parameter; SQLite counts from 1.
+};
 
 }  // namespace
 
@@ -115,55 +167,52 @@
 
 void StoredSettings::Store(const std::string& key, Kind kind, const std::string* text,
                            double number) {
-  auto statement =
-      Prepare(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?, ?, ?)");
-  BindKey(statement.get(), key);
-  sqlite3_bind_int(statement.get(), 2, static_cast<int>(kind));
+  KeyQuery query(db_, file_, "write", key,
+                 "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?, ?, ?)");
+  query.BindInt(static_cast<int>(kind));
   if (text != nullptr) {
-    sqlite3_bind_text(statement.get(), 3, text->data(), static_cast<int>(text->size()),
-                      SQLITE_TRANSIENT);
+    query.BindText(*text);
   } else if (kind == Kind::Int) {
     // An int arrives as a double, which holds every 32-bit value exactly: 2147483647 comes back
     // unchanged. The cast makes the column hold an integer rather than a real.
-    sqlite3_bind_int64(statement.get(), 3, static_cast<sqlite3_int64>(number));
+    query.BindInt(static_cast<sqlite3_int64>(number));
   } else {
-    sqlite3_bind_double(statement.get(), 3, number);
+    query.BindDouble(number);
   }
   // With no transaction open, the step that reports SQLITE_DONE has also committed the row.
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    Fail("cannot write '" + key + "'");
-  }
+  query.Step();
 }
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) const {
   // The kind numbers in the getters' queries are those of the Kind enum and are stored in the
   // file, so renumbering the enum would make existing rows unreadable.
-  auto statement = Prepare(db_, "SELECT value FROM settings WHERE key = ? AND kind = 0");
-  BindKey(statement.get(), key);
-  if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    return sqlite3_column_int(statement.get(), 0);
+  KeyQuery query(db_, file_, "read", key, "SELECT value FROM settings WHERE key = ? AND kind = 0");
+  if (query.Step()) {
+    return sqlite3_column_int(query.statement(), 0);
   }
   return defaultValue;
 }
 
 float StoredSettings::GetFloat(const std::string& key, float defaultValue) const {
-  auto statement = Prepare(db_, "SELECT value FROM settings WHERE key = ? AND kind = 1");
-  BindKey(statement.get(), key);
-  if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    return static_cast<float>(sqlite3_column_double(statement.get(), 0));
+  KeyQuery query(db_, file_, "read", key, "SELECT value FROM settings WHERE key = ? AND kind = 1");
+  if (query.Step()) {
+    return static_cast<float>(sqlite3_column_double(query.statement(), 0));
   }
   return defaultValue;
 }
 
 std::string StoredSettings::GetString(const std::string& key,
                                       const std::string& defaultValue) const {
-  auto statement = Prepare(db_, "SELECT value FROM settings WHERE key = ? AND kind = 2");
-  BindKey(statement.get(), key);
-  if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  KeyQuery query(db_, file_, "read", key, "SELECT value FROM settings WHERE key = ? AND kind = 2");
+  if (query.Step()) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement(), 0));
+    // A null pointer stands for a NULL value, but also for memory that ran out.
+    if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      Fail("cannot read '" + key + "'");
+    }
     // The size is asked for after the text, since fetching the text may convert the value. Using
     // it keeps zero bytes inside a string.
-    const int size = sqlite3_column_bytes(statement.get(), 0);
+    const int size = sqlite3_column_bytes(query.statement(), 0);
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string{};
   }
   return defaultValue;
@@ -184,18 +233,14 @@
 // Ignores the kind: a key stored as a string answers true here while GetInt still returns its
 // default.
 bool StoredSettings::HasKey(const std::string& key) const {
-  auto statement = Prepare(db_, "SELECT 1 FROM settings WHERE key = ?");
-  BindKey(statement.get(), key);
-  return sqlite3_step(statement.get()) == SQLITE_ROW;
+  KeyQuery query(db_, file_, "read", key, "SELECT 1 FROM settings WHERE key = ?");
+  return query.Step();
 }
 
 void StoredSettings::DeleteKey(const std::string& key) {
-  auto statement = Prepare(db_, "DELETE FROM settings WHERE key = ?");
-  BindKey(statement.get(), key);
+  KeyQuery query(db_, file_, "delete", key, "DELETE FROM settings WHERE key = ?");
   // Deleting an absent key also ends in SQLITE_DONE, so it is no error.
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    Fail("cannot delete '" + key + "'");
-  }
+  query.Step();
 }
 
 void StoredSettings::DeleteAll() {
